`upload_resource` is hard to follow and risky to change. Its multipart reading is spread over a handful of loosely related flags and two long inline callbacks that each repeat the same exception handling. The check that the resource is still stored at the path the body was sent for is also written out twice, once while the form is read and once before the file moves into place.

Please restructure this so that form reading stands on its own, the fate of the file part is a single state, and the moved-or-blocked check exists once. Status codes, messages, log lines and their order must stay exactly as they are.

The need here is structural. `upload_resource` tracks the form with `file_seen`, `file_named`, `sha_seen`, `sha_overflow`, `moved`, a `Way`, a local `Sink`, the field text, the optional `TempUpload` and an `exception_ptr`. All of these are locals shared by reference between `on_part`, `on_data`, the catch block and the refusals that follow. To know which answer a request gets, I have to work out which combinations of those values can occur.

Most combinations cannot occur. `moved` is only ever set when the file part was seen and named and the target resolved. `way` only leaves `Way::Clear` when `moved` is false. So the four values plus `target` encode six exclusive outcomes: no file part, no file name, an illegal path, a moved resource, a blocked path, or a file being written. The order of the five `if` statements after the read is what turns the flags back into one of these.

The second problem is duplication. While the form is read, an obstacle leads to a write transaction, a fresh read of the row, a comparison of its `file_path` with `stored_path`, and a call to `clear_the_way`. The stage before `move_to` does the same comparison and the same call, but reports the result differently: one place records it in flags, the other returns at once. A change to what counts as moved has to be made in both, and nothing would point out a place that was forgotten.

I start with `Way`. Adding `Moved` beside `Clear` and `Blocked` lets one function, `way_of_upload`, answer the whole question for a row that was just read inside the write transaction. A missing row or another path gives `Way::Moved`; otherwise the result of `clear_the_way` is passed on. Both stages then ask the same function. `clear_the_way` itself never gives `Moved`, so its own behaviour is unaffected.

I leave `begin_write` and the read of the row with the two callers instead of pulling them into the helper. The last stage needs the row afterwards for the `id` in its changes, so a helper that did the read would have to hand the row or its id back as well, while the form stage only wants the verdict. Taking the row as a const reference keeps the helper small. It reads the columns with `at`, because `operator[]` on a const JSON object must not be used for a key that might be absent.

The form reading becomes a class, `UploadForm`, in the same unnamed namespace as `TempUpload`. I considered keeping the lambdas and merely merging the flags, but the callbacks would still capture everything by reference and the function would still be dominated by them. A class gives the state an owner and lets `begin_part`, `begin_file` and `take` be read separately. It holds references to the id, the stored path and the target, which is safe because those are locals of `upload_resource` declared before the form.

The outcome of the file part is a single `FilePart` value. `begin_file` tests in the same order as the old refusals: an empty file name first, then a missing target, then a moved resource, then a blocked path. Since the first match decides, the answer for a request with several faults does not change. An unnamed file sent to a resource with an illegal path, for instance, still gets "No selected file".

Exceptions need care. Today each callback catches whatever is thrown, stores it in `failure` and returns false, and the stored exception is rethrown after the read. The likely reason is that exceptions should not travel through the HTTP library's reader. I keep that mechanism and put it once in `guarded`, which both callbacks use. `read` also keeps the precedence: a stored failure wins over an `HttpError` from the reader, and an `HttpError` with a status other than 400 passes through.

Take a form whose `file` part has `filename=""`. Under the present lines `file_seen` becomes true and `file_named` false, no temporary file is made, and the second check answers 400 with "No selected file". Under the new lines `begin_file` returns `FilePart::Unnamed`, the sink stays `Sink::None`, so the part's bytes are dropped, and the switch gives the same 400 and the same text.

Now take a body that starts with a good file part and then breaks off. At present the temporary file exists by then, the reader throws an `HttpError` with status 400, `temp` is reset and `file_seen` goes back to false, so the answer is "No file part". In the new form `temp_` is reset and `file_part_` returns to `FilePart::Missing`, which gives the same answer. The single state helps here: a resource found moved before the body broke off also ends as `Missing`, without the moved warning, just as the old order of checks has it.

The refusals that log must not move into the form. `refuse_path` and `refuse_moved` write to the log, and today they do so only after the body has been read. If `begin_file` built the responses itself, those lines would appear earlier, and would also appear for a malformed body that ends as "No file part". So the form only reports a state, and `upload_resource` turns it into a response in one switch without a default label, which lets the compiler warn if a later outcome is left out.

The digest field keeps its odd corners. Only the first plain `sha256` field counts, at most `MAX_SHA256_FIELD_BYTES` of it is kept, and a longer value is remembered as cut. With that limit at 1024, a field of 1100 bytes leaves 1024 bytes in `sha_field_` and sets `sha_overflow_`, so if the kept text is not blank the upload fails the integrity check, as before. An absent or blank field still asks for no check. `expected_digest` does the trimming and lower-casing that used to stand in the handler.

Lifetimes stay as they were. `form` is declared where `temp` was, ahead of the later `UnitOfWork`, so on an early return the transaction still ends before the temporary file is cleaned up. I bind `temp` to the form's optional by reference, which means the integrity failure can still call `temp.reset()` before it logs. In `begin_file` the short transaction for clearing an obstacle still ends before the target's folders and the temporary file are created, so the write lock is not held while the body arrives.

Tests should pin the six outcomes through the endpoint, since the class is internal: no file part, an empty file name, an illegal stored path, a resource moved during the transfer, a path blocked by another resource's file, and a success. Beyond those I want a truncated body that leaves no temporary file, a second `file` part that is ignored, an over-long `sha256` value, and a write failure that surfaces as the original exception instead of a 400. The existing upload tests probably cover several of these already, and they should pass untouched because no response or log text changes.

@@ -177,7 +177,9 @@
   return std::nullopt;
 }
 
-enum class Way { Clear, Blocked };
+// How the way to an upload's target stands: free, held by what another resource may own, or
+// of no use because the resource is no longer stored there.
+enum class Way { Clear, Blocked, Moved };
 
 // Clears the way to the file at `relative`, the stored path of resource `rid`: an obstacle
 // that no other row holds (as its file, or, for a folder, as a folder of its file) is
@@ -204,6 +206,15 @@
   return Way::Clear;
 }
 
+// The way to the file at `stored_path` for `row`, the upload's resource as read inside
+// `uow`'s write transaction: Moved when the row is gone or holds another path by now, else
+// what clear_the_way makes of it.
+Way way_of_upload(storage::UnitOfWork& uow, const std::optional<storage::Row>& row,
+                  const std::string& stored_path, logging::Logger& log) {
+  if (!row || text_of(row->at("file_path")) != stored_path) return Way::Moved;
+  return clear_the_way(uow, row->at("id"), stored_path, log);
+}
+
 Response refuse_blocked() {
   return Response::error(409,
                          "Resource path is blocked by another resource's file; push it with another path.");
@@ -213,6 +224,109 @@
   log.warning("[Upload API] 资源 " + text::cap_for_log(resource_id) + " 在上传期间被移动，文件体已丢弃");
   return Response::error(409, "Resource was moved during the upload; upload it again.");
 }
+
+// What became of an upload's "file" part; anything but Written refuses the upload.
+enum class FilePart { Missing, Unnamed, IllegalPath, Moved, Blocked, Written };
+
+// The multipart form of an upload, taken in as it streams: the first "file" part (a part
+// with a file name) goes to the temporary file, the first plain "sha256" field is kept
+// (capped), everything else is discarded. Nothing is written when the path is refused, the
+// file name is empty or the way to the target is not clear.
+class UploadForm {
+ public:
+  // `target` is what `stored_path` resolves to. The arguments must outlive the form.
+  UploadForm(const std::string& resource_id, const std::string& stored_path,
+             const std::optional<fs::path>& target, logging::Logger& log)
+      : resource_id_(resource_id), stored_path_(stored_path), target_(target), log_(log) {}
+
+  // Reads the body; what the handling of a part threw is thrown again from here.
+  void read(web::Request& request) {
+    try {
+      request.read_multipart(
+          [this](const web::PartHeader& part) { return guarded([&] { begin_part(part); }); },
+          [this](const char* data, std::size_t size) { return guarded([&] { take(data, size); }); });
+    } catch (const web::HttpError& e) {
+      if (failure_) std::rethrow_exception(failure_);
+      if (e.response.status != 400) throw;
+      // A body that is no well-formed multipart form carries no file part.
+      temp_.reset();
+      file_part_ = FilePart::Missing;
+    }
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  FilePart file_part() const { return file_part_; }
+  // The temporary file; there when file_part() is Written.
+  std::optional<TempUpload>& temp() { return temp_; }
+  // The "sha256" field, empty when no check is asked for, and whether it was too long to keep.
+  std::string expected_digest() const { return text::ascii_lower(std::string(text::trim(sha_field_))); }
+  bool digest_cut() const { return sha_overflow_; }
+
+ private:
+  enum class Sink { None, File, Sha };
+
+  // Runs `step`; when it throws, keeps the exception and gives false, which ends the read.
+  template <class Step>
+  bool guarded(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  void begin_part(const web::PartHeader& part) {
+    sink_ = Sink::None;
+    if (part.name == "file" && part.has_filename && file_part_ == FilePart::Missing) {
+      file_part_ = begin_file(part);
+      if (file_part_ == FilePart::Written) sink_ = Sink::File;
+    } else if (part.name == "sha256" && !part.has_filename && !sha_seen_) {
+      sha_seen_ = true;
+      sink_ = Sink::Sha;
+    }
+  }
+
+  FilePart begin_file(const web::PartHeader& part) {
+    if (part.filename.empty()) return FilePart::Unnamed;
+    if (!target_) return FilePart::IllegalPath;
+    // What a moved resource left in the way is cleared before the file's folders are
+    // made; only then is the database asked.
+    if (find_obstacle(fs::path(Config.UPLOAD_FOLDER), stored_path_)) {
+      storage::UnitOfWork uow;
+      uow.begin_write();
+      const auto row = storage::get(uow, storage::Resource, resource_id_);
+      const Way way = way_of_upload(uow, row, stored_path_, log_);
+      if (way == Way::Moved) return FilePart::Moved;
+      if (way == Way::Blocked) return FilePart::Blocked;
+    }
+    temp_.emplace(upload_files(), *target_);
+    temp_->open();
+    return FilePart::Written;
+  }
+
+  void take(const char* data, std::size_t size) {
+    if (sink_ == Sink::File) {
+      temp_->write(data, size);
+    } else if (sink_ == Sink::Sha) {
+      const std::size_t room = MAX_SHA256_FIELD_BYTES - sha_field_.size();
+      if (size > room) sha_overflow_ = true;
+      sha_field_.append(data, std::min(size, room));
+    }
+  }
+
+  const std::string& resource_id_;
+  const std::string& stored_path_;
+  const std::optional<fs::path>& target_;
+  logging::Logger& log_;
+  FilePart file_part_ = FilePart::Missing;
+  Sink sink_ = Sink::None;
+  std::optional<TempUpload> temp_;
+  std::string sha_field_;
+  bool sha_seen_ = false, sha_overflow_ = false;
+  std::exception_ptr failure_;  // what ended the read from inside a callback
+};
 
 }  // namespace
 
@@ -240,80 +354,21 @@
   }
   const std::optional<fs::path> target = _resolve_upload_path(stored_path);
 
-  // Stream the body: the first "file" part (a part with a file name) goes to the temporary
-  // file, the first plain "sha256" field is kept (capped), everything else is discarded.
-  // Nothing is written when the path is refused or the file name is empty.
-  bool file_seen = false, file_named = false, sha_seen = false, sha_overflow = false, moved = false;
-  Way way = Way::Clear;
-  enum class Sink { None, File, Sha } sink = Sink::None;
-  std::string sha_field;
-  std::optional<TempUpload> temp;
-  std::exception_ptr failure;
-  auto on_part = [&](const web::PartHeader& part) {
-    sink = Sink::None;
-    try {
-      if (part.name == "file" && part.has_filename && !file_seen) {
-        file_seen = true;
-        file_named = !part.filename.empty();
-        // What a moved resource left in the way is cleared before the file's folders are
-        // made; only then is the database asked.
-        if (target && file_named && find_obstacle(fs::path(Config.UPLOAD_FOLDER), stored_path)) {
-          storage::UnitOfWork uow;
-          uow.begin_write();
-          auto row = storage::get(uow, storage::Resource, resource_id);
-          moved = !row || text_of((*row)["file_path"]) != stored_path;
-          if (!moved) way = clear_the_way(uow, (*row)["id"], stored_path, log);
-        }
-        if (target && file_named && !moved && way == Way::Clear) {
-          temp.emplace(upload_files(), *target);
-          temp->open();
-          sink = Sink::File;
-        }
-      } else if (part.name == "sha256" && !part.has_filename && !sha_seen) {
-        sha_seen = true;
-        sink = Sink::Sha;
-      }
-      return true;
-    } catch (...) {
-      failure = std::current_exception();
-      return false;
-    }
-  };
-  auto on_data = [&](const char* data, std::size_t size) {
-    try {
-      if (sink == Sink::File) {
-        temp->write(data, size);
-      } else if (sink == Sink::Sha) {
-        std::size_t room = MAX_SHA256_FIELD_BYTES - sha_field.size();
-        if (size > room) sha_overflow = true;
-        sha_field.append(data, std::min(size, room));
-      }
-      return true;
-    } catch (...) {
-      failure = std::current_exception();
-      return false;
-    }
-  };
-  try {
-    request.read_multipart(on_part, on_data);
-  } catch (const web::HttpError& e) {
-    if (failure) std::rethrow_exception(failure);
-    if (e.response.status != 400) throw;
-    // A body that is no well-formed multipart form carries no file part.
-    temp.reset();
-    file_seen = false;
-  }
-  if (failure) std::rethrow_exception(failure);
-
-  if (!file_seen) return Response::error(400, "No file part");
-  if (!file_named) return Response::error(400, "No selected file");
-  if (!target) return refuse_path(log, "[Upload API]", stored_path, resource_id);
-  if (moved) return refuse_moved(log, resource_id);
-  if (way == Way::Blocked) return refuse_blocked();
+  UploadForm form(resource_id, stored_path, target, log);
+  form.read(request);
+  switch (form.file_part()) {
+    case FilePart::Missing: return Response::error(400, "No file part");
+    case FilePart::Unnamed: return Response::error(400, "No selected file");
+    case FilePart::IllegalPath: return refuse_path(log, "[Upload API]", stored_path, resource_id);
+    case FilePart::Moved: return refuse_moved(log, resource_id);
+    case FilePart::Blocked: return refuse_blocked();
+    case FilePart::Written: break;
+  }
+  std::optional<TempUpload>& temp = form.temp();
   const std::string actual = temp->finish_writing();
 
-  const std::string expected = text::ascii_lower(std::string(text::trim(sha_field)));
-  if (!expected.empty() && (sha_overflow || actual != expected)) {
+  const std::string expected = form.expected_digest();
+  if (!expected.empty() && (form.digest_cut() || actual != expected)) {
     temp.reset();  // removes the file; a failure to remove is ignored
     log.error("[Upload API] 完整性校验失败: " + text::cap_for_log(stored_path) + " 期望 " +
               text::cap_for_log(expected) + " 实际 " + actual);
@@ -330,8 +385,9 @@
   // A push that moved the resource meanwhile left it waiting for a file at its new path;
   // this body belongs to the old one, which another resource may hold by now. The client
   // sends it again.
-  if (!row || text_of((*row)["file_path"]) != stored_path) return refuse_moved(log, resource_id);
-  if (clear_the_way(uow, (*row)["id"], stored_path, log) == Way::Blocked) return refuse_blocked();
+  const Way way = way_of_upload(uow, row, stored_path, log);
+  if (way == Way::Moved) return refuse_moved(log, resource_id);
+  if (way == Way::Blocked) return refuse_blocked();
 
   temp->move_to(*target);
   log.info("附件物理文件保存成功: " + text::cap_for_log(target->string()));
